Loading an entrance a second time mixes two configurations. Animations and particles from the first load stay and the new ones pile up on top, so loading the same configuration twice draws everything double. The door mask, its rectangle and the delay survive whenever the new configuration leaves them out.

A load should replace what the previous load took from its configuration, so that the entrance always shows one configuration. Loading without a configuration should leave just the child windows, with no mask, delay, animations or particles. Destroying the entrance should release the same things as before.

Load treats its parts in two different ways today. The door mask is replaced when the configuration has a `door_mask` node, with the old texture unlocked first. Animations are inserted at the end of `mAnimations`, and the comment there says outright that repeated loads add up. Particles behave the same way, because `LoadParticlesFromXml` appends to the `mParticles` and `mInterpolators` it is given and hangs the sprites under `mSpriteRoot`. Nothing in Load empties any of these beforehand.

The conditional parts have the opposite flaw. `mDelay` is assigned only when there is a `gvanim` node, and the mask is touched only inside the `door_mask` branch. A second configuration without those nodes therefore inherits the values of the first, while `mConfig` already points at the second. The `!config` return has the same effect: after Load(nullptr) the entrance has no configuration but still holds everything from the earlier one.

Take configuration A with two animations, a door mask and a delay of 500, followed by configuration B with one animation and neither a `door_mask` nor a `gvanim` node. Under the present lines the entrance ends up with three animations in `mAnimations`, a delay of 500 and the mask from A. With the release at the start, it has one animation, a delay of 0, a null mask and an empty rectangle. Loading A twice gives four animations today and two afterwards, so the picture is no longer drawn double.

The cleanup I need already exists in the destructor: unlock the mask, delete the animations, mark the particle systems done, empty the sprite root and delete the path interpolators. I move these steps into three file-local functions beside `DeleteWindow` and call them from both the destructor and Load. A private method would read a little more naturally, but it would need a declaration in the header, and passing the members by reference keeps the work in this one file. Clearing the vectors inside Load alone would be shorter, but then two copies of the same release order would have to be kept in step.

Reloading adds one concern that the destructor hardly has. There the draw list dies together with the entrance, whereas after a reload it goes on being drawn. Deleting a `GZInterpolator` also deletes its visual object, so an entry left in `mDrawList` would point at freed memory at the next draw. The object's destructor probably unlinks itself, but I do not want to rest on that, so I call `RemoveFromDrawList` with its children before the delete. `LoadAnimationFromXml` may return null, and although deleting a null pointer is harmless, calling `GetObject` on one is not, so the loop skips null entries.

For particles I keep the destructor's order. The systems are marked done first, because the sprites are shared references and someone else may still hold one. Then the root drops its children, and the interpolators are deleted. `mSpriteRoot` itself is kept, since the next load hangs its sprites under it. `RemoveChildren` is documented as safe while the tree is being drawn, so emptying the root needs no extra care there.

The release goes after the child window lookups and before the `!config` return. In that position Load(nullptr) also leaves an entrance without configured parts, which matches the null `mConfig`. It also takes over the job of the unlock inside the `door_mask` branch: by the time a new mask is loaded, the old one is already unlocked and its reference dropped. This matters when both configurations name the same file, because textures are cached by path and the same texture could otherwise be locked a second time. The branch can then simply assign the new texture. The rectangle and the delay are reset alongside, because they describe the same configuration.

The alternative is to build the new parts first and swap them in afterwards. It would let an unchanged texture stay loaded, but both sets of animations would sit in the one draw list for a while, and both sets of sprites under the one root, so they would have to be told apart again. Releasing first is simpler, and the cost is at most that a texture is read again. The file's opening comment should state the replacing behaviour, and the comment about appended animations goes, since it would be false.

A test should load an entrance twice with the same configuration and expect the sizes of `GetAnimations` and `GetParticles` to equal those after one load. A second should load a full configuration and then one without `door_mask` and `gvanim`, expecting an empty `GetDoorRect` and a `GetDelay` of 0. A third should follow a full load with Load(nullptr) and expect both vectors to be empty while the child windows are still found. Calling DrawObjects after each reload would exercise the draw list, ideally under an address checker. A first load and plain destruction should behave as they do now, because the release functions find nothing to do on a fresh entrance.

@@ -2,10 +2,11 @@
  * Builds the entrance from its child windows and an optional configuration node, then draws its
  * animations and effects. Load looks up the parts by name. From the configuration it reads a door
  * mask, which it keeps locked together with its rectangle, a delay, particles (only when the game
- * config enables them) and animations fed into the draw list. DrawObjects, called back through the
- * visual object wrapper, draws the draw list and then the sprite root in a 2D pass. The destructor
- * undoes this: it unlocks the mask, deletes the animations, buttons and interpolators, detaches
- * the wrapper and marks the particles done.
+ * config enables them) and animations fed into the draw list. A later Load first releases what the
+ * earlier one read, so the entrance shows one configuration at a time. DrawObjects, called back
+ * through the visual object wrapper, draws the draw list and then the sprite root in a 2D pass. The
+ * destructor undoes this: it unlocks the mask, deletes the animations, buttons and interpolators,
+ * detaches the wrapper and marks the particles done.
  */
 #include "GNavigatorEntrance.h"
 
@@ -28,6 +29,34 @@
   if (w->GetParent()) w->GetParent()->OrphanChild(w);
   delete w;
 }
+
+void ReleaseDoorMask(TTextureRef& mask, bool& locked) {
+  if (mask && locked) mask->Unlock();
+  mask.reset();
+  locked = false;
+}
+
+// An animation deletes its object, so the object leaves the draw list first: the list goes on being
+// drawn when the entrance is loaded again.
+void ReleaseAnimations(std::vector<GZInterpolator*>& animations, GVDrawList* list) {
+  for (GZInterpolator* animation : animations) {
+    if (!animation) continue;
+    if (GVObject* object = animation->GetObject()) object->RemoveFromDrawList(list, true);
+    delete animation;
+  }
+  animations.clear();
+}
+
+// Empties the sprite root but keeps it, ready for the next particles.
+void ReleaseParticles(std::vector<TFxSpriteRef>& particles, std::vector<GBaseInterpolator*>& interpolators,
+                      const TSpriteRef& root) {
+  // Particles are shared refs, so they are marked done rather than deleted.
+  for (TFxSpriteRef& sprite : particles) sprite->GetParticleSystem()->SetDone();
+  root->RemoveChildren();
+  for (GBaseInterpolator* ip : interpolators) delete ip;
+  interpolators.clear();
+  particles.clear();
+}
 }  // namespace
 
 GNavigatorEntrance::GNavigatorEntrance() {
@@ -35,16 +64,13 @@
 }
 
 GNavigatorEntrance::~GNavigatorEntrance() {
-  if (mDoorMask && mDoorLocked) mDoorMask->Unlock();
-  for (GZInterpolator* animation : mAnimations) delete animation;
+  ReleaseDoorMask(mDoorMask, mDoorLocked);
+  ReleaseAnimations(mAnimations, &mDrawList);
   DeleteWindow(mExitButton);
   DeleteWindow(mEntranceButton);
   // The wrapper is not owned; clearing client leaves it no reference to this entrance.
   if (mWrapper) mWrapper->client = nullptr;
-  // Particles are shared refs, so they are marked done rather than deleted.
-  for (TFxSpriteRef& sprite : mParticles) sprite->GetParticleSystem()->SetDone();
-  mSpriteRoot->RemoveChildren();
-  for (GBaseInterpolator* ip : mInterpolators) delete ip;
+  ReleaseParticles(mParticles, mInterpolators, mSpriteRoot);
 }
 
 void GNavigatorEntrance::Load(TXmlNode* config) {
@@ -56,11 +82,16 @@
   mEntranceButton = WindowCast<GButton>(GetChildWindow("btn_entrance"));
   mWrapper = WindowCast<GVObjectWrapper>(GetChildWindow("visual_object_wrapper"));
   if (mWrapper) mWrapper->client = this;
+  // What the previous configuration gave goes first, so a load replaces the one before it. Textures
+  // are shared by path: unlocking the old mask here keeps at most one lock when it comes back.
+  ReleaseDoorMask(mDoorMask, mDoorLocked);
+  mDoorRect = TRect();
+  mDelay = 0;
+  ReleaseAnimations(mAnimations, &mDrawList);
+  ReleaseParticles(mParticles, mInterpolators, mSpriteRoot);
   // Without a configuration only the child windows are looked up.
   if (!config) return;
   if (TXmlNode* door = config->GetChild("door_mask")) {
-    // A second door mask replaces the first; unlocking the old one first keeps at most one lock.
-    if (mDoorMask && mDoorLocked) mDoorMask->Unlock();
     mDoorMask = LoadTextureFromXml(door);
     int x = GVReadCoordinate("x", door), y = GVReadCoordinate("y", door);
     // A missing texture gives a zero-size rectangle at x, y.
@@ -75,9 +106,7 @@
   if (TXmlNode* anim = config->GetChild("gvanim")) mDelay = anim->GetAttribute("delay").to_int();
   if (OGameConfig::GetInstance()->AreParticlesEnabled())
     LoadParticlesFromXml(config->GetChild("effects"), mParticles, mInterpolators, mSpriteRoot);
-  std::vector<GZInterpolator*> animations = LoadAnimationsFromXml(config->GetChild("animations"), &mDrawList);
-  // Appended rather than replaced, so repeated loads add up.
-  mAnimations.insert(mAnimations.end(), animations.begin(), animations.end());
+  mAnimations = LoadAnimationsFromXml(config->GetChild("animations"), &mDrawList);
 }
 
 void GNavigatorEntrance::DrawObjects(TWindow* wrapper) {
